Two driver mistakes in interrupt handling go unrecorded today. A service routine can return at a different IRQL than it was called at, and the next routine on a shared line then runs at that wrong level. A driver can also disconnect an interrupt object that is not connected. Both should appear as driver faults with enough detail to find the culprit, and each routine should start at its connection's level.

The loop over `chain` stores `s.irql` in `irql_seen`, calls the routine and looks only at its return value. It never compares the level after the call with `best`, the level the chain was selected for. A routine that raises or lowers the IRQL and forgets to restore it therefore leaves no trace here. The effect also spreads: if that routine does not claim the interrupt, the next one in `chain` is called at the leftover level, and its `irql_seen` blames the wrong driver. `IoDisconnectInterrupt` has a similar blind spot, because it ignores how many entries `std::erase_if` removed. A second disconnect, or one with a wrong pointer, looks exactly like a successful one.

I check the level directly after each call, not once after the loop. One check at the end could not tell which routine of a shared line is at fault, and a later routine might hide the mistake by changing the level again. After recording the fault I set `s.irql` back to `best`, so each routine is judged on its own behaviour. The record carries the line as its device and the leftover level as its code. The text gives the routine's position in `chain`, the chain's length and the level at the call. I prefer the position to the routine's address, because an address may differ between runs.

Suppose two routines share line 11 at level 16, and the first returns FALSE with the IRQL at 2. Under the present lines the second routine runs with `irql_seen` equal to 2, and the loop records nothing. Under the new lines a fault is recorded with device 11 and code 2, whose text ends in "(routine 1 of 2, called at 16)", and the second routine sees 16. For the disconnect, passing the same object twice does nothing the second time today. With the new lines the second call records a fault with the object's address and the current IRQL.

Two details need care. A routine may disconnect interrupts, so the new level check reads nothing through `k` after the call; it uses only local values and `s.irql`. In `IoDisconnectInterrupt` the pointer may refer to an object that has already been freed, so I compare and record the address but never dereference it. A null pointer also counts as not connected and is recorded with address 0. The miniport tests its `pInterrupt` before disconnecting, so it does not run into that case. A driver that keeps its object across a machine reset would now be recorded too. Display drivers are probably unloaded before the interrupt state is cleared, but that order still has to be checked.

A test should connect two routines to one shared line, let the first leave the level changed without claiming, and check the fault as well as the second routine's `irql_seen`. A routine that changes the level and restores it must add no fault. For the disconnect, the first call should add no fault and a repeated call exactly one.

@@ -92,10 +92,23 @@
     if (k->connected && k->c.line == best_line && k->c.irql == best) chain.push_back(k.get());
   // Routines run in the order they were connected and the first to claim ends the walk, so later
   // ones on a shared line are not called in this round.
+  unsigned position = 0;  // tells the routines of a shared line apart in a fault record
   for (KINTERRUPT* k : chain) {
+    ++position;
     ++k->c.calls;
     k->c.irql_seen = s.irql;
-    if (k->c.routine(k, k->c.context)) {
+    const bool mine = k->c.routine(k, k->c.context);
+    if (s.irql != best) {
+      // A routine must return at the level it was called at. The level is put back after each
+      // one, so that the next routine on a shared line does not inherit the mistake. The routine
+      // may have disconnected its own object, so k is not read here.
+      d::RecordDriverFault("interrupt routine returned at another IRQL than it was called at (routine " +
+                               std::to_string(position) + " of " + std::to_string(chain.size()) + ", called at " +
+                               std::to_string(best) + ")",
+                           best_line, s.irql);
+      s.irql = best;
+    }
+    if (mine) {
       ++k->c.claimed;
       claimed = true;
       claimer = k;
@@ -249,8 +262,14 @@
 }
 
 PLAT_API VOID IoDisconnectInterrupt(PKINTERRUPT interrupt_object) {
-  auto& v = S().interrupts;
-  std::erase_if(v, [&](const auto& k) { return k.get() == interrupt_object; });
+  State& s = S();
+  const auto removed =
+      std::erase_if(s.interrupts, [&](const auto& k) { return k.get() == interrupt_object; });
+  // Only the address is recorded: an object that was disconnected before has been freed.
+  if (removed == 0) {
+    d::RecordDriverFault("disconnect of an interrupt object that is not connected",
+                         reinterpret_cast<ULONG_PTR>(interrupt_object), s.irql);
+  }
 }
 
 // ---- Simulator interface -----------------------------------------------------------
